The Find tests that repeat a search after the data has changed lean on the table recordset. The rollback case opens no keyset, the outside-writer case never searches its keyset before the other process writes, and no case deletes a row. A search that kept answering from old data could go unnoticed there. Please cover repeated searches on both kinds of recordset after changes through another connection, another process and a rolled back transaction. Also cover table searches after deletions, and which of several rows with the same code is found once codes have moved.

The risk these tests should guard against is staleness. A first Find may leave something behind, probably an index, since two of the test names speak of one. A later Find has to notice that the data underneath has moved. A test can only catch a stale answer if it searches, lets the data change, and then searches again on the same recordset. A recordset that makes its first search after the change proves much less.

The outside-writer case shows the weakness directly. Its comment says that the table recordset searches once before the outside writes, and only `table.Find("CodArt='ART1'")` precedes the block that opens the second handle. The keyset `rs` is open by then, but its first search is for `CodArt='ESTERNO'`, after the writes. If a keyset held on to old column values between searches, this case would still pass, because there are no earlier results to hold on to.

The rollback case has the same bias. `ForgetsWhatARolledBackTransactionHadChanged` opens `ANAG_ART` with `CommandType::Table` and works on that one recordset. The keyset is a different kind with its own promise, which is to keep the rows it opened with while reading their current values. A rollback changes those current values back, so a keyset that has searched inside the transaction deserves the same questions as the table.

I want the new cases to read as a sequence of questions and answers. The usual pattern of Find, an `IsEOF` check and a read of `DescrArt` takes three lines per search, and a before-and-after test needs many searches. So the fixture gets a small helper, `descriptionFound`, which runs Find and returns the description of the row it stands on, or the text `<no row>` at EOF. That marker cannot be confused with an empty description, and it reads clearly in a failure message.

The helper has one limit worth stating. A row whose `DescrArt` is NULL would make `toText` raise an error instead of returning text. Each row that the new cases expect to find has a description, so this does not arise. I leave the existing rollback case on its explicit `IsEOF` checks and do not convert it, because the row it adds may well have no description.

For changes through a second connection, I loop over `everyKind` and ask both recordsets the same questions. Each one first finds `L'ORO` and misses `ARGENTO`, then the other connection renames the code, and the answers must swap. The case then puts the old code back and asks once more. The reset serves two purposes: the second kind starts from the same data as the first, and a value that returns to what it was gets checked too.

With values, the second search for `CodArt='L''ORO'` must give `<no row>`, and `CodArt='argento'` must give `oro`. The lower-case spelling is deliberate, since the column compares without regard to ASCII case and a search after a change must still do so. After the code is put back, the pair of answers is `oro` and `<no row>` again.

The keyset needs a case of its own for insertion, because there the two kinds should differ. A row `NEW1` that arrives through the other connection must stay out of reach of a keyset opened earlier. I then give the same code to a row the keyset already holds, the one described as `accento`. The search must now succeed and land on `accento`, not on `nuovo`. This separates the fixed set of rows from the live values in them, which a bare miss cannot do.

The same case goes on with an outside process. By then this process has written through the layer, so `commitPendingWrites` has to run before a separate handle writes to the file. After the outside handle sets the code `FUORI`, the keyset must miss `L'ORO` and find `fuori` as `oro`. The handle lives in its own block, so it is closed before the keyset searches again.

For rollback I again use both kinds in one loop. The transaction undoes its own changes, so each turn leaves the data as the next one needs it. I confine the changes to existing rows. What a keyset does with a row it added itself and then lost to a rollback is a separate question, and its answer would have to be checked in the cursor code before a test asserts it.

That transaction is also a good place to pin down which row wins. At first `ART1` finds `uno`. Once the first row is renamed to `CHANGED`, the same search must find `uno bis`, the later row of that code. Then the `L'ORO` row, which stands between those two, takes the code `ART1`, and the answer must become `oro`. An index that merely appended changed rows to its list of matches would still say `uno bis`. After the rollback the answers are `uno` and `oro` for the original codes, and `CHANGED` finds nothing.

In the existing outside-writer case, the smallest useful step is to let the keyset search too before the writes. It finds `DescrArt='uno'`, and after the other process sets that description to `cambiato`, the same criteria must give `<no row>`. Today the case checks that the new description is found but never that the old one is gone. I also ask the table for `ART1` again and expect `cambiato`, so the outside update is checked on both recordsets.

Deletion gets a table-only case. It searches `ART1`, moves on to `L'ORO`, and only then lets the other connection delete the `uno` row, so the recordset never stands on the row that disappears. `ART1` must then give `uno bis`, and after an outside process deletes that row as well, it must give `<no row>` while `L'ORO` still gives `oro`. I leave the keyset out on purpose: a keyset may keep the place of a deleted row, and nothing I know of it settles what a search does there.

I considered turning the existing cases into loops over both kinds instead. That would tangle them, because insertion gives a different answer for each kind and the permanent changes of one turn would leak into the next. Separate cases keep the present checks as they are and give each failure a telling name. The opening comment of the file should also change, since it sums up what searches see after a change, and it ought to mention deletions and the current values of a keyset's rows.

@@ -4,8 +4,9 @@
  * and everyKind opens both kinds afresh on each call. The cases check that criteria match the way
  * the database compares values: NOCASE text, dates in several spellings, and numbers by value.
  * Unreadable criteria raise InvalidArgument or ItemNotFound, and a forward-only recordset refuses
- * Find. Searches see rows added, changed or rolled back through this connection, another
- * connection or another process, while a keyset keeps the rows it opened with.
+ * Find. Searches repeated after a change see rows added, changed or rolled back through this
+ * connection, another connection or another process, and a table no longer finds deleted rows. A
+ * keyset keeps the rows it opened with and searches their current values.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
         command.setActiveConnection(on);
         command.setCommandText(sql);
         command.Execute();
+    }
+
+    // Runs a search and answers the description of the row found, or "<no row>" at EOF. For rows
+    // whose DescrArt is not NULL.
+    static std::string descriptionFound(Recordset& rs, const char* criteria) {
+        rs.Find(criteria);
+        if (rs.IsEOF()) return "<no row>";
+        return rs.Field("DescrArt").toText();
     }
 
     std::string archive;
@@ -201,6 +210,48 @@
     EXPECT_EQ(rs.Field("DescrArt").toText(), "oro");
 }
 
+TEST_F(DbFind, EveryKindSeesACodeChangedThroughAnotherConnection) {
+    Connection other = open(archive);
+    for (auto& [kind, rs] : everyKind()) {
+        // Both codes are searched before the change, so the later answers cannot be first ones.
+        EXPECT_EQ(descriptionFound(rs, "CodArt='L''ORO'"), "oro") << kind;
+        EXPECT_EQ(descriptionFound(rs, "CodArt='ARGENTO'"), "<no row>") << kind;
+
+        execute(other, "update ANAG_ART set CodArt='ARGENTO' where DescrArt='oro'");
+        EXPECT_EQ(descriptionFound(rs, "CodArt='L''ORO'"), "<no row>") << kind;
+        EXPECT_EQ(descriptionFound(rs, "CodArt='argento'"), "oro") << kind;
+
+        // The old code comes back, which also leaves the next kind the rows it expects.
+        execute(other, "update ANAG_ART set CodArt='L''ORO' where DescrArt='oro'");
+        EXPECT_EQ(descriptionFound(rs, "CodArt='L''ORO'"), "oro") << kind;
+        EXPECT_EQ(descriptionFound(rs, "CodArt='ARGENTO'"), "<no row>") << kind;
+    }
+}
+
+TEST_F(DbFind, AKeysetKeepsItsRowsButSearchesTheirCurrentValues) {
+    Recordset rs;
+    rs.Open("select * from ANAG_ART", connection, CursorType::Keyset, LockType::Optimistic, CommandType::Text);
+    EXPECT_EQ(descriptionFound(rs, "CodArt='NEW1'"), "<no row>");
+
+    // A row added after the keyset was opened is not one of its rows.
+    Connection other = open(archive);
+    execute(other, "insert into ANAG_ART (CodArt, DescrArt) values ('NEW1', 'nuovo')");
+    EXPECT_EQ(descriptionFound(rs, "CodArt='NEW1'"), "<no row>");
+    // The same code given to a row that the keyset holds is found, on that row.
+    execute(other, "update ANAG_ART set CodArt='NEW1' where DescrArt='accento'");
+    EXPECT_EQ(descriptionFound(rs, "CodArt='NEW1'"), "accento");
+
+    // By another process, after this keyset has searched the old code.
+    EXPECT_EQ(descriptionFound(rs, "CodArt='L''ORO'"), "oro");
+    commitPendingWrites();
+    {
+        sqlite::Database outside(hostPath(archive), sqlite::Database::Mode::ReadWrite);
+        outside.exec("UPDATE ANAG_ART SET CodArt='FUORI' WHERE DescrArt='oro'");
+    }
+    EXPECT_EQ(descriptionFound(rs, "CodArt='L''ORO'"), "<no row>");
+    EXPECT_EQ(descriptionFound(rs, "CodArt='fuori'"), "oro");
+}
+
 TEST_F(DbFind, ForgetsWhatARolledBackTransactionHadChanged) {
     Recordset rs;
     rs.Open("ANAG_ART", connection, CursorType::Static, LockType::Pessimistic, CommandType::Table);
@@ -233,6 +284,33 @@
     EXPECT_EQ(rs.RecordCount(), before);
 }
 
+TEST_F(DbFind, EveryKindFindsTheFirstRowOfACodeWhileCodesMoveAndAfterARollback) {
+    // Each turn rolls its changes back, so both kinds start from the same rows.
+    for (auto& [kind, rs] : everyKind()) {
+        EXPECT_EQ(descriptionFound(rs, "CodArt='ART1'"), "uno") << kind;
+
+        connection.BeginTrans();
+        ASSERT_EQ(descriptionFound(rs, "CodArt='ART1'"), "uno") << kind;
+        rs.SetField("CodArt", Value("CHANGED"));
+        rs.Update();
+        EXPECT_EQ(descriptionFound(rs, "CodArt='CHANGED'"), "uno") << kind;
+        // The first row has another code now, so the later row 'art1' is the first match.
+        EXPECT_EQ(descriptionFound(rs, "CodArt='ART1'"), "uno bis") << kind;
+        // The L'ORO row stands before 'art1'. Given the same code it is the first match, although
+        // it received the code last.
+        ASSERT_EQ(descriptionFound(rs, "CodArt='L''ORO'"), "oro") << kind;
+        rs.SetField("CodArt", Value("ART1"));
+        rs.Update();
+        EXPECT_EQ(descriptionFound(rs, "CodArt='ART1'"), "oro") << kind;
+        EXPECT_EQ(descriptionFound(rs, "CodArt='L''ORO'"), "<no row>") << kind;
+        connection.RollbackTrans();
+
+        EXPECT_EQ(descriptionFound(rs, "CodArt='CHANGED'"), "<no row>") << kind;
+        EXPECT_EQ(descriptionFound(rs, "CodArt='ART1'"), "uno") << kind;
+        EXPECT_EQ(descriptionFound(rs, "CodArt='L''ORO'"), "oro") << kind;
+    }
+}
+
 TEST_F(DbFind, AnUpdateThroughAnotherNameOfTheSameColumnRebuildsItsIndex) {
     Recordset rs;
     // The select shows CodArt twice, the second time under the name Codice.
@@ -257,7 +335,8 @@
             CommandType::Text);
     Recordset table;
     table.Open("ANAG_ART", connection, CursorType::Static, LockType::ReadOnly, CommandType::Table);
-    // The table recordset searches once before the outside writes.
+    // Both recordsets search once before the outside writes.
+    EXPECT_EQ(descriptionFound(rs, "DescrArt='uno'"), "uno");
     table.Find("CodArt='ART1'");
     ASSERT_FALSE(table.IsEOF());
     {
@@ -269,6 +348,7 @@
     table.Find("CodArt='esterno'");
     ASSERT_FALSE(table.IsEOF());
     EXPECT_EQ(table.Field("DescrArt").toText(), "da fuori");
+    EXPECT_EQ(descriptionFound(table, "CodArt='ART1'"), "cambiato");
     rs.Find("CodArt='ESTERNO'");
     EXPECT_TRUE(rs.IsEOF());
     // The keyset still holds its original rows but reads their current values, so it finds ART1 by
@@ -276,6 +356,31 @@
     rs.Find("DescrArt='cambiato'");
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.Field("CodArt").toText(), "ART1");
+    // The description it found before the outside writes is gone.
+    EXPECT_EQ(descriptionFound(rs, "DescrArt='uno'"), "<no row>");
+}
+
+TEST_F(DbFind, ATableNoLongerFindsDeletedRows) {
+    Recordset table;
+    table.Open("ANAG_ART", connection, CursorType::Static, LockType::Pessimistic, CommandType::Table);
+    EXPECT_EQ(descriptionFound(table, "CodArt='ART1'"), "uno");
+    // The recordset stands on the L'ORO row, which stays, while the others are deleted.
+    EXPECT_EQ(descriptionFound(table, "CodArt='L''ORO'"), "oro");
+
+    // Through another connection: the next row of the same code takes the place of the first.
+    Connection other = open(archive);
+    execute(other, "delete from ANAG_ART where DescrArt='uno'");
+    EXPECT_EQ(descriptionFound(table, "CodArt='ART1'"), "uno bis");
+    EXPECT_EQ(descriptionFound(table, "CodArt='L''ORO'"), "oro");
+
+    // By another process: no row of that code is left, and the other rows are still found.
+    commitPendingWrites();
+    {
+        sqlite::Database outside(hostPath(archive), sqlite::Database::Mode::ReadWrite);
+        outside.exec("DELETE FROM ANAG_ART WHERE DescrArt='uno bis'");
+    }
+    EXPECT_EQ(descriptionFound(table, "CodArt='ART1'"), "<no row>");
+    EXPECT_EQ(descriptionFound(table, "CodArt='L''ORO'"), "oro");
 }
 
 TEST_F(DbFind, ASearchThatFindsNothingLeavesNoCurrentRow) {
